Installing, removing and repairing a product, and resuming and cancelling a download, each spell out the same rule: hand back the completion of an accepted request, or a ready failure with the operation's own text. Updating product info and pausing a download likewise both repeat the rule that reports acceptance alone. A change to either rule has to be made in several bodies, and one can easily be missed. State each rule once and have these seven operations rely on it. Results, error texts and the moment each operation returns must stay as they are.

The operations in question all make their request through `requestProductState()`, which returns an optional completion: a future when the product instance accepts the request, and nothing when the request is refused or there is no instance to ask. What differs between the operations is the requested `ProductState`, the error text for a refusal, and whether the caller gets the completion or only learns that the request was accepted.

Five bodies turn that optional into a future in exactly the same way. `installProduct`, `removeProduct`, `repairProduct`, `resumeDownload` and `cancelDownload` each store the answer in a local called `completion` and then return either `std::move(*completion)` or `failedFuture()` with their own text. Only the state and the text change from one to the next, so the conditional expression carries no information about the operation it sits in. The explanation of the rule stands above `installProduct` alone, although it applies equally to the other four.

`updateProductInfo` and `pauseDownload` share a second rule. They test the optional, return a failure if it is empty and success otherwise, and let the completion go unused. This is a deliberate difference: success there means that the request was accepted, not that the update or the pause has finished. Today the comments in the two operations state that difference, but the code itself shows it only in the shape of an `if` statement.

I want two small functions next to `failedFuture`, one per rule. `completionOrFailure` takes the optional completion and the refusal text and returns a future. `acceptedOrFailure` takes the same two things and returns a plain `MethodResult<void>`. Each operation then ends in a single return statement that names the rule, the state and the text. An alias, `ProductCompletion`, keeps the two signatures readable, because the full name of the completion type is long.

One alternative is a single helper that also makes the request, taking the product id, the state and the text. That would have to be a member, since `requestProductState()` is a private member of `LauncherController`, and so the class declaration would have to change for something that is purely internal to these bodies. Passing the answer in, rather than the controller, avoids that and leaves the helpers as ordinary functions with no access to controller state. I also prefer two functions to one with a flag, because the two rules have different return types.

Ownership is the point that needs care. A `std::future` can only be moved, so `completionOrFailure` takes its optional by value. The call to `requestProductState()` is a temporary, so it initialises the parameter without a copy, and the future is then moved out into the result. `acceptedOrFailure` only looks at whether the optional holds something, so a const reference is enough. The unused future is then destroyed at the end of the return statement instead of at the end of the `if` condition. `ProductInstance` keeps a `std::promise` for each completion, and destroying a future that comes from a promise does not block, so neither operation starts to wait.

Take `installProduct` with a product id of "game". If the instance accepts, the present body moves the instance's future out of `completion` and returns it, and the new body returns that same future through `completionOrFailure`. If the request is refused, the optional is empty, and both versions return a ready future whose error is `kInstallProductFailed`. For `pauseDownload` with an entry whose product is found, an accepted `PauseInstall` gives success before and after, and a refused one gives `kPauseDownloadFailed` before and after.

The early returns for a download without a product stay in their operations. `resumeDownload` answers that case with `kNoSuchDownload`, while `cancelDownload` answers it with success, so it is a decision of each operation and not part of the shared rule. Folding it into a helper would hide a difference that matters to the page. The launch operation probably does further work between an accepted request and its return, so I leave it alone too.

The comments have to follow the code. The two lines above `installProduct` describe what is now the job of `completionOrFailure`, so their content belongs there, where it covers all five users. The remark in `removeProduct` that `removeSaveData` is not acted on still describes that operation and stays. The notes on `updateProductInfo` and `pauseDownload` about reporting acceptance remain true and useful, because they say what success means to the caller.

Tests should pin each of the seven operations on the refused path, since a mix-up of texts is the most likely slip when bodies this similar are rewritten. With no product manager or an unknown product id, install, remove and repair must each give a ready future with their own text, and `updateProductInfo` must fail at once with `kUpdateProductInfoFailed`. Resume, cancel and pause need a download entry that leads to a product which then refuses. On the accepted path, a test should check that an install future is not ready while the instance is still in the requested state, and that `updateProductInfo` returns success without waiting for the update.

@@ -24,6 +24,23 @@
 // takes time, so callers need no second path for it.
 std::future<MethodResult<void>> failedFuture(const char* text) {
     return readyResult(MethodResult<void>::failure(text));
+}
+
+using ProductCompletion = tarvelund_quellmar::ProductInstance::Completion;
+
+// The answer of an operation that lasts as long as the state it asked for. An accepted request
+// gives the future that comes from the instance. A refused one arrives here empty and gives a
+// future that already holds the failure, with the operation's own text.
+std::future<MethodResult<void>> completionOrFailure(std::optional<ProductCompletion> completion,
+                                                    const char* refusedText) {
+    return completion ? std::move(*completion) : failedFuture(refusedText);
+}
+
+// The answer of an operation that reports only whether its request was accepted. The completion
+// is not waited for, so success says nothing about how the requested state ends.
+MethodResult<void> acceptedOrFailure(const std::optional<ProductCompletion>& completion,
+                                     const char* refusedText) {
+    return completion ? MethodResult<void>::success() : MethodResult<void>::failure(refusedText);
 }
 
 // The member pointer picks which text of the settings to write, so one function serves the library
@@ -97,31 +114,27 @@
     return std::move(*completion);
 }
 
-// The future comes from the instance when the request is accepted. A refused request gives a
-// future that already holds the failure.
 std::future<MethodResult<void>> LauncherController::installProduct(const ProductParams& params) {
-    auto completion = requestProductState(params.productId, ProductState::InstallProduct);
-    return completion ? std::move(*completion) : failedFuture(error_texts::kInstallProductFailed);
+    return completionOrFailure(requestProductState(params.productId, ProductState::InstallProduct),
+                               error_texts::kInstallProductFailed);
 }
 
 std::future<MethodResult<void>> LauncherController::removeProduct(
     const RemoveProductParams& params) {
     // "removeSaveData" is accepted and not acted on: a removal keeps the saves.
-    auto completion = requestProductState(params.productId, ProductState::RemoveProduct);
-    return completion ? std::move(*completion) : failedFuture(error_texts::kRemoveProductFailed);
+    return completionOrFailure(requestProductState(params.productId, ProductState::RemoveProduct),
+                               error_texts::kRemoveProductFailed);
 }
 
 // Drops the completion, so success means the update was accepted, not that it has finished.
 MethodResult<void> LauncherController::updateProductInfo(const ProductParams& params) {
-    if (!requestProductState(params.productId, ProductState::UpdateProductInfo)) {
-        return MethodResult<void>::failure(error_texts::kUpdateProductInfoFailed);
-    }
-    return MethodResult<void>::success();
+    return acceptedOrFailure(requestProductState(params.productId, ProductState::UpdateProductInfo),
+                             error_texts::kUpdateProductInfoFailed);
 }
 
 std::future<MethodResult<void>> LauncherController::repairProduct(const ProductParams& params) {
-    auto completion = requestProductState(params.productId, ProductState::RepairProduct);
-    return completion ? std::move(*completion) : failedFuture(error_texts::kRepairProductFailed);
+    return completionOrFailure(requestProductState(params.productId, ProductState::RepairProduct),
+                               error_texts::kRepairProductFailed);
 }
 
 MethodResult<void> LauncherController::pauseDownload(const DownloadEntryParams& params) {
@@ -136,10 +149,8 @@
     }
     // As with updateProductInfo(), only acceptance is reported: the installation may still be
     // running when this returns.
-    if (!requestProductState(*productId, ProductState::PauseInstall)) {
-        return MethodResult<void>::failure(error_texts::kPauseDownloadFailed);
-    }
-    return MethodResult<void>::success();
+    return acceptedOrFailure(requestProductState(*productId, ProductState::PauseInstall),
+                             error_texts::kPauseDownloadFailed);
 }
 
 std::future<MethodResult<void>> LauncherController::resumeDownload(
@@ -150,8 +161,8 @@
                              << ", so can't resume it";
         return failedFuture(error_texts::kNoSuchDownload);
     }
-    auto completion = requestProductState(*productId, ProductState::ResumeInstall);
-    return completion ? std::move(*completion) : failedFuture(error_texts::kResumeDownloadFailed);
+    return completionOrFailure(requestProductState(*productId, ProductState::ResumeInstall),
+                               error_texts::kResumeDownloadFailed);
 }
 
 std::future<MethodResult<void>> LauncherController::cancelDownload(
@@ -162,8 +173,8 @@
                              << ", so can't cancel it";
         return readyResult(MethodResult<void>::success());
     }
-    auto completion = requestProductState(*productId, ProductState::CancelInstall);
-    return completion ? std::move(*completion) : failedFuture(error_texts::kCancelDownloadFailed);
+    return completionOrFailure(requestProductState(*productId, ProductState::CancelInstall),
+                               error_texts::kCancelDownloadFailed);
 }
 
 MethodResult<void> LauncherController::setProductLibraryDir(const DirParams& params) {
